With UCONV set, the CONV set-up stops the run at the first setting that Q1 lacks. A body-fitted two-phase run without RHO1, RHO2 and the velocity components is therefore refused four times, once per correction. The settings are also looked at only after work stores have been requested, so on a large grid the F-array report can come first and hide them. One stop should name every missing density and component setting, before any storage is claimed. A run that lacks one setting must print the same lines as today, and accepted runs must keep their store locations.

The set-up of this library does two jobs at once. It requests work stores through GXMAKE, and between those requests it looks at the settings that the option needs. The slab stores and the ratio stores come first, then the test of DEN1, then RUP and the test of DEN2, then the width stores, and last the look-up of the velocity components on a body-fitted grid. Each failed test calls `refuse`, which prints three lines and ends the run with `error_stop(2)`.

Because `refuse` never returns, the user learns of one missing setting per run. The tests do not depend on each other: whether DEN2 has a store says nothing about DEN1 or about UCMP. So the program could know all the answers in the first run, and it withholds them only because of how the function is arranged.

Take a two-phase body-fitted case with NX and NY of 10 and NZ of 1, where DEN1 and DEN2 are 0 and no component is stored. The present code prints the heading, "STORE(RHO1);RHO1=TLPXn in Q1." and the closing line, and stops. After that correction the next run names RHO2, the one after it the UCMP setting, and the fourth the U2CM setting. Under the new code the first run prints the heading, those four requirements in the same order and the closing line, which is six lines in all, and stops once.

The interleaving has a second cost. GXMAKE ends the run with the "F-array too small" report when a request goes beyond NFMAX. A large case that also lacks RHO1 can therefore stop on storage first, and the user enlarges F only to be told about a setting. Looking at all the settings before the first request removes that detour, and a refused run then claims nothing of F for this library.

I considered keeping `refuse` and only moving the tests to the top. That would cure the storage order but still stop at the first failure. I also considered printing each requirement when its test fails and stopping at the end, but then the heading needs a flag to appear only once, and the printing is spread over several functions. A small collector is simpler: the checks add a text, and one member function prints the report and ends the run. The collector can hold `std::string_view` because every text it receives is a string literal.

The length of the report matters, because the messages header keeps at most eight lines for the error stop to show on the screen. With the option on there are at most four requirements: two densities and one line per phase for the components. With the heading and the closing line that makes six, so the report fits. This is also a reason to add the component setting once per phase rather than once per absent component, since a single STORE text covers all three names anyway.

The component check must keep its exception for thin directions. Today a component counts as missing only when its direction has more than one cell and IVARNM gives 0. With NZ of 1, an absent WCMP leaves a 0 entry in `S.velocity` and the run goes on. The new loop applies the same condition, but it goes through all three directions and remembers whether the phase is complete, where the old loop left the function at the first gap.

The case without UCONV stays apart. There the only complaint is an ENTSOR patch that cannot be served, and the cure may be either to set the option or to drop the patch. Listing density and component stores for an option that the user has not switched on could mislead, so that branch still reports just its one line. It uses the same collector, so the wording of the heading and of the closing line lives in one place.

For accepted runs, the order of the GXMAKE requests has to stay exactly as it is, since each request takes the next block. I keep RHUP, CON, CH, CL and ALOW first, then the ratio stores with CLL, then RUP. It would be tidy to make RUP together with the other slab stores, but in a two-phase run that solves H1 this would shift the location of every ratio store. So RUP keeps its own line after them, with a comment that says why.

To put the checks in front, I split the function by job. One function makes the slab stores, one the ratio stores, one the widths for a porous Cartesian grid, one records the fixed velocity numbers, and one looks up the body-fitted components. `set_up` then reads as a sequence: reset, option test, start-up message, checks, stop, stores, flag. With UCONV set, the start-up message still comes before any refusal, so the printed order of those texts does not change.

The reset of `S` at the top and the assignment of `set_up` on the last line both stay. The error stop unwinds by an exception, so in a multi-run the program can live on after a refusal, and the flag must then be false. After a refusal the store locations are now all 0 too, although `S.velocity` may already hold numbers. A stop inside GXMAKE can still leave some locations behind, so the guard in GXCONVEC rightly tests the flag, and I make its comment say so.

The simplest input shows what must not move. In a one-phase run that is not body-fitted and where only RHO1 lacks its store, the old code prints the heading, the RHO1 text and the closing line, and stops with code 2. The new collector holds one entry and prints the same three lines with the same code. The only difference is that no slab or ratio store has been requested before the stop.

Tests should pin down both sides. One case should leave out both densities and both sets of components, and expect four requirements in order between one heading and one closing line. A second should leave out only WCMP, once with NZ of 1, where the set-up completes, and once with NZ above 1, where the phase 1 text appears once. A third should check that the store locations are still 0 after a refusal.

The existing calls of GXCNUE, GXCNVN and GXCNWH in the compressible-flow test pass the store locations themselves, so they do not care how the set-up is divided, and no signature changes. GXCONVEC remains the only entry that the dispatcher uses. The only new include is `<vector>`, for the collector.

@@ -1,9 +1,11 @@
-// The CONV library GXCONVEC: its set-up, the own-direction convection of the velocities
+// The CONV library GXCONVEC: the check of its settings, its set-up, the own-direction convection of
+// the velocities
 // (GXCNUE, GXCNVN, GXCNWH) and the dispatch of its energy sources.
 #include "models/convection/convection_library.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "assembly/assembly_words.hpp"
 #include "bfc/geometry_access.hpp"
@@ -29,8 +31,10 @@
 namespace {
 
 // Turns face mass fluxes into the convection coefficients of each velocity in its own direction.
-// GXCONVEC steers everything: the start call runs set_up, which records store locations and
-// velocity variables in S, and later calls read them back. On a convection call
+// GXCONVEC steers everything: the start call runs set_up, which first looks at all the settings the
+// option needs and ends the run with one report of those that Q1 lacks. Only then does it make the
+// stores. It records their locations and the velocity variables in S, and later calls read them
+// back. On a convection call
 // velocity_convection picks the direction's routine, which upwinds density and fraction, averages
 // neighbouring face fluxes and leaves the inflow part in KD11 and KD12 or in KD2. When H1 or TEM1
 // is solved, the routines also fill the ratio fields handed to the energy sources. The z routine
@@ -39,13 +43,28 @@
 
 // ---- Set-up -----------------------------------------------------------------------------------
 
-// The three lines of a setting the option cannot run without, and the end of the run.
-[[noreturn]] void refuse(std::string_view requirement) {
-  WRTX40("Shock correction requires:");
-  WRTX40(requirement);
-  WRTX40("Please correct Q1 and run again.");
-  error_stop(2);
-}
+// The settings that the option needs and Q1 lacks, in the order in which they are looked for. The
+// checks only add to the list; stop_if_any ends the run once for all of them, so that a single
+// correction of Q1 can answer the whole report.
+class MissingSettings {
+ public:
+  // The text is kept as a view: callers pass string literals.
+  void add(std::string_view requirement) { requirements.push_back(requirement); }
+
+  // Returns only when nothing is missing.
+  void stop_if_any() const {
+    if (requirements.empty()) return;
+    WRTX40("Shock correction requires:");
+    // At most four lines: two densities and the components of two phases. With the heading and the
+    // closing line they stay within the STOP_MESSAGE_LINES that an error stop can show again.
+    for (const std::string_view requirement : requirements) WRTX40(requirement);
+    WRTX40("Please correct Q1 and run again.");
+    error_stop(2);
+  }
+
+ private:
+  std::vector<std::string_view> requirements;
+};
 
 int32_t make_slab(std::string_view name) {
   int32_t l0 = 0;
@@ -75,74 +94,125 @@
   return v > 0 && LSOLVD(v);
 }
 
-void set_up() {
-  // Dropping the old locations first also clears set_up. It turns true only on the last line, so a
-  // return before that leaves the later calls of GXCONVEC without effect.
-  S = ConvectionLibrary{};
-  if (!UCONV) {
-    // Without the option there are none of its stores: an ENTSOR patch cannot be served.
-    if (has_patch_beginning("ENTSOR")) refuse("UCONV=T for the ENTSOR patches in Q1.");
-    return;
-  }
-  if (!NULLPR) {
-    WRTXU6("GXCONVEC OF 02/01/00 HAS BEEN CALLED");
-    WRTX40("GXCONVEC OF 02/01/00 HAS BEEN CALLED");
-  }
+int32_t phase_count() { return ONEPHS ? 1 : 2; }
+
+// The velocity components of a phase on a body-fitted grid, by direction, and the one setting that
+// stores all three.
+struct PhaseComponents {
+  std::string_view name[3];
+  std::string_view requirement;
+};
+constexpr PhaseComponents PHASE_COMPONENTS[2] = {
+    {{"UCMP", "VCMP", "WCMP"}, "STORE(UCMP,VCMP,WCMP) in Q1."},
+    {{"U2CM", "V2CM", "W2CM"}, "STORE(U2CM,V2CM,W2CM) in Q1."}};
+
+// The fluxes read the density cell by cell, so a constant without a store will not do.
+void check_densities(MissingSettings& missing) {
+  if (DEN1 <= 0 || !LSTORD(DEN1)) missing.add("STORE(RHO1);RHO1=TLPXn in Q1.");
+  if (!ONEPHS && (DEN2 <= 0 || !LSTORD(DEN2))) missing.add("STORE(RHO2);RHO2=TLPXn in Q1.");
+}
+
+// The slab stores that every run with the option needs.
+void make_slab_stores() {
   S.RHOUP = make_slab("RHUP");
   S.CON = make_slab("CON");
   S.CH = make_slab("CH");
   S.CL = make_slab("CL");
   // With one slab ALOW stays 0, and GXCNWH then neither refreshes nor reads it.
   if (NZ > 1) S.ALOW = make_slab("ALOW");
+}
+
+// The ratio stores of the energy sources, for the directions of more than one cell. Without H1 or
+// TEM1 there is no energy equation to serve and their locations stay 0.
+void make_ratio_stores() {
   S.entrainment = solved_by_name("H1") || solved_by_name("TEM1");
-  if (S.entrainment) {
-    if (NX > 1) {
-      S.FE = make_cleared_field("FE");
-      S.FW = make_cleared_field("FW");
-    }
-    if (NY > 1) {
-      S.FN = make_cleared_field("FN");
-      S.FS = make_cleared_field("FS");
-    }
-    if (NZ > 1) {
-      S.FH = make_cleared_field("FH");
-      S.FL = make_cleared_field("FL");
-      S.CLL = make_slab("CLL");
-      // The last slab of FL starts at weight 1 instead of the cleared 0. The offset is formed in
-      // 64 bits because it spans nearly the whole field.
-      const int64_t last = S.FL + int64_t{NZ - 1} * NXNY;
-      for (int32_t ix = IXF; ix <= IXL; ++ix)
-        for (int32_t iy = IYF; iy <= IYL; ++iy) F[last + iy + (ix - 1) * NY] = 1.0f;
-    }
-  }
-  if (DEN1 <= 0 || !LSTORD(DEN1)) return refuse("STORE(RHO1);RHO1=TLPXn in Q1.");
-  if (!ONEPHS) {
-    S.RUP = make_slab("RUP");
-    if (DEN2 <= 0 || !LSTORD(DEN2)) return refuse("STORE(RHO2);RHO2=TLPXn in Q1.");
-  }
+  if (!S.entrainment) return;
+  if (NX > 1) {
+    S.FE = make_cleared_field("FE");
+    S.FW = make_cleared_field("FW");
+  }
+  if (NY > 1) {
+    S.FN = make_cleared_field("FN");
+    S.FS = make_cleared_field("FS");
+  }
+  if (NZ > 1) {
+    S.FH = make_cleared_field("FH");
+    S.FL = make_cleared_field("FL");
+    S.CLL = make_slab("CLL");
+    // The last slab of FL starts at weight 1 instead of the cleared 0. The offset is formed in
+    // 64 bits because it spans nearly the whole field.
+    const int64_t last = S.FL + int64_t{NZ - 1} * NXNY;
+    for (int32_t ix = IXF; ix <= IXL; ++ix)
+      for (int32_t iy = IYF; iy <= IYL; ++iy) F[last + iy + (ix - 1) * NY] = 1.0f;
+  }
+}
+
+// The cell widths of the layout that the z direction reads.
+void make_width_stores() {
   // GXCNWH forms the high-face area of the next slab as HPOR times these two widths, so both must
   // be made here for a porous Cartesian grid.
   if (!BFC && HPOR > 0 && LSTORD(HPOR)) {
     MAKE(LB[layout::kword(KXYDX)]);
     MAKE(LB[layout::kword(KXYDY)]);
   }
-  const int32_t phases = ONEPHS ? 1 : 2;
-  for (int32_t p = 0; p < phases; ++p) {
-    if (!BFC) {
-      // Phases alternate within a direction: p = 1, d = 1 gives U1 + 3. velocity_convection undoes
-      // this with 3 % 2 = 1 for the phase and 3 / 2 = 1 for the direction.
-      for (int32_t d = 0; d < 3; ++d) S.velocity[p][d] = stdvar::U1 + p + 2 * d;
-      continue;
-    }
-    const char* names[2][3] = {{"UCMP", "VCMP", "WCMP"}, {"U2CM", "V2CM", "W2CM"}};
-    const int32_t cells[3] = {NX, NY, NZ};
+}
+
+// Without a body-fitted grid the velocity variables have fixed numbers, so none can be missing.
+void record_velocities() {
+  // Phases alternate within a direction: p = 1, d = 1 gives U1 + 3. velocity_convection undoes
+  // this with 3 % 2 = 1 for the phase and 3 / 2 = 1 for the direction.
+  for (int32_t p = 0; p < phase_count(); ++p)
+    for (int32_t d = 0; d < 3; ++d) S.velocity[p][d] = stdvar::U1 + p + 2 * d;
+}
+
+// On a body-fitted grid the components are looked up by name. All of them are looked for, so that
+// a gap in phase 1 does not hide one in phase 2.
+void find_components(MissingSettings& missing) {
+  const int32_t cells[3] = {NX, NY, NZ};
+  for (int32_t p = 0; p < phase_count(); ++p) {
+    const PhaseComponents& components = PHASE_COMPONENTS[p];
+    bool complete = true;
     for (int32_t d = 0; d < 3; ++d) {
-      S.velocity[p][d] = IVARNM(names[p][d]);
+      S.velocity[p][d] = IVARNM(components.name[d]);
       // A direction of one cell may lack its component; its entry then stays 0.
-      if (cells[d] > 1 && S.velocity[p][d] == 0)
-        return refuse(p == 0 ? "STORE(UCMP,VCMP,WCMP) in Q1." : "STORE(U2CM,V2CM,W2CM) in Q1.");
-    }
-  }
+      if (cells[d] > 1 && S.velocity[p][d] == 0) complete = false;
+    }
+    // One setting stores all three, so a phase adds it once however many are absent.
+    if (!complete) missing.add(components.requirement);
+  }
+}
+
+// The settings are looked at before the first store is requested: a refused run claims nothing of
+// F, and the report of an F-array too small cannot hide a setting that Q1 lacks.
+void set_up() {
+  // Dropping the old locations first also clears set_up. It turns true only on the last line, so a
+  // return or a stop before that leaves the later calls of GXCONVEC without effect.
+  S = ConvectionLibrary{};
+  MissingSettings missing;
+  if (!UCONV) {
+    // Without the option there are none of its stores: an ENTSOR patch cannot be served. The cure
+    // may be to drop the patch, so the option's other settings are not asked for here.
+    if (has_patch_beginning("ENTSOR")) missing.add("UCONV=T for the ENTSOR patches in Q1.");
+    missing.stop_if_any();
+    return;
+  }
+  if (!NULLPR) {
+    WRTXU6("GXCONVEC OF 02/01/00 HAS BEEN CALLED");
+    WRTX40("GXCONVEC OF 02/01/00 HAS BEEN CALLED");
+  }
+  check_densities(missing);
+  if (BFC) {
+    find_components(missing);
+  } else {
+    record_velocities();
+  }
+  missing.stop_if_any();
+  // The order of the requests fixes where each store lies in F, so RUP stays behind the ratio
+  // stores although it is a slab store.
+  make_slab_stores();
+  make_ratio_stores();
+  if (!ONEPHS) S.RUP = make_slab("RUP");
+  make_width_stores();
   S.set_up = true;
 }
 
@@ -371,7 +441,9 @@
     set_up();
     return;
   }
-  // Without the option or a completed set-up the store locations are 0, so nothing below may run.
+  // Without the option or after a refused set-up the store locations are 0, so nothing below may
+  // run. A set-up that ended for want of room in F may have left some of them, so the flag is
+  // tested and not a location.
   if (!UCONV || !S.set_up) return;
   if (IGR == GROUP_TERMS && ISC == TERMS_CONVECTION) {
     velocity_convection();
